A movie's picture is prepared for the back buffer that exists when the movie is opened. If the back buffer changes size or format during playback, the remaining frames are still written for the old one, with the old centring and the old pixel layout. Playback should adapt instead: the first update that finds a different back buffer should already show its frame at the new size and format, vertically centred, without restarting the movie or counting a frame twice. The reported vertical offset and copy format should follow. Movies whose back buffer does not change should play as they do today.

The open function reads the width, height and format of the back buffer once and stores them in back_width_, back_height_ and back_format_. From these values it derives copy_format_, the staging image and vertical_offset_. After that, update uses the stored values for each frame. It does fetch the current back buffer with gfx_get_back_buffer, but only as the destination of gfx_copy_surface, and it does not look at that surface's size or format.

This works as long as the back buffer stays as it was at open. The renderer's interface offers gfxSwitchResolution-style operations and a device reset, so nothing guarantees this for the length of a movie. The comment beside the image says that it has the size and format of the back buffer so that it can be copied without conversion. Once the back buffer changes, that condition no longer holds, and the present lines have no way to notice it.

A concrete case shows the effect. Take a movie of 360 rows opened on a 640 by 480 back buffer. The offset is (480 - 360) * 0.5, which is 60, and the image is 640 by 480. If the back buffer then becomes 800 by 600, update still passes 480 as the image height and 60 as the row, and copies a 640 by 480 image onto an 800 by 600 surface. What gfx_copy_surface does with unequal sizes is the renderer's business, but the picture cannot be centred correctly, because the correct row is now 120.

A format change is worse than a size change. If the back buffer goes from format 22 to format 23, the image still holds 32-bit pixels while the destination expects 16-bit ones. The copy is meant to run without conversion, so the colours are probably wrong or the copy fails. The new code has to derive copy_format_ again as well, presumably moving it from BINK_COPY_32 to BINK_COPY_565 in this case.

The three derived values belong together: the image, the copy format and the vertical offset all follow from the same back buffer and the same movie. I therefore compute them in one helper, fit_image, which open and update both call. If update had its own copy of these steps, the two places could drift apart, and a movie would then look different depending on whether the display mode was set before or during playback.

The helpers are free functions in an unnamed namespace, and they take the affected members by reference. Private member functions would give shorter signatures, but they would need declarations in the class, and this behaviour does not justify a change to the interface. The longer parameter lists are the price, and they do at least show at each call which values are replaced.

Detection lives in take_layout. It compares width, height and format with the stored values, and when any of the three differs it stores the new ones and returns true. In open the result does not matter, because the image is made in any case. In update the result decides whether the image has to be fitted again. Three integer comparisons per frame are negligible next to decoding and copying a frame.

I considered asking for the back buffer before drawing, so that the frame would be converted only once even when the layout changes. I keep the present order instead: lock, convert, unlock, then fetch the back buffer, copy and release. An ordinary frame thus makes exactly the same renderer calls in the same sequence as now, which matters if tests with the recording double check that sequence. The cost is one wasted conversion on the single frame that meets a change.

Drawing the same frame a second time is safe. The library's contract says that bink_copy_to_buffer converts the last decoded frame, and update already calls it after bink_next_frame has moved on. The second call therefore produces the same picture, only at the new row and in the new pixel layout. The movie is not decoded again, its clock is not touched, and frames_shown_ is still incremented once per update, so the end of the movie is reached on the same call as before.

Another option is to call reopen when the back buffer differs. That would fit the image correctly, but it would also start the movie from its first frame and restart its sound. It would need the name and the sound and video switches too, and the player would have to remember them for this purpose alone. Replacing only the image keeps playback where it is.

A missing image needs care. Today the whole drawing block, including the call to gfx_get_back_buffer, is skipped when image_ is null. If I kept that guard around the new check, a failed gfx_make_staging_surface during a mode change would leave the movie without a picture even after a later, successful change. So I move the null test into draw_frame and in front of gfx_copy_surface, and the comparison runs whenever there is a back buffer. A failed image is tried again when the layout next changes, not on every frame, so a persistent failure does not cause repeated allocations.

The same arrangement helps when no back buffer is available at open. The stored values then stay as they were, which is zero for a player that has not yet met a back buffer, and the image is made from those. The first update that gets a back buffer with a different layout now fits the image to it. If gfx_get_back_buffer returns null in the middle of a movie, the current image is kept and the frame is simply not copied, as now.

When the image is replaced, the old one is released before the new one is made, which is the order that open already uses. Two full-screen staging images therefore do not exist at the same time. The player holds its reference to the back buffer during this step and releases it after the copy, so each surface it gets is still given back once. The column stays 0, because only vertical centring is part of the player's job.

A test should open a movie on a 640 by 480 back buffer, call update, change the double's back buffer to 800 by 600 and call update again. It should check that one further staging image of 800 by 600 is requested, that the first is released, and that frames_shown is 2. For a movie of 360 rows, vertical_offset should go from 60 to 120. A second case should change only the format and check copy_format, and a third should leave the back buffer alone and check that no second image is made. The rest of the movie tests should pass as they stand, because open computes the same values from the same inputs.

@@ -3,6 +3,10 @@
  * the movie, the image and the pixel format, update shows one frame per call, and the call that
  * reaches the last frame also closes the movie. A null movie_ means nothing is open, and update,
  * pause and skip_frame then do nothing.
+ *
+ * The image, the copy format and the vertical offset belong to one back-buffer size and format.
+ * When the back buffer changes during a movie (another resolution or colour depth), the next
+ * update that draws to it fits them again and the movie plays on from where it is.
  */
 #include "hwl/movie/movie_player.h"
 
@@ -16,6 +20,47 @@
 #include "hwl/sound/bink.h"
 
 namespace zv {
+
+namespace {
+
+// Stores the back buffer's size and format; true when any of them differs from what was stored.
+bool take_layout(const gfxSurface& back, uint32_t& width, uint32_t& height, uint32_t& format) {
+  if (back.width == width && back.height == height && back.format == format) return false;
+  width = back.width;
+  height = back.height;
+  format = back.format;
+  return true;
+}
+
+// Makes everything that depends on the back buffer's size and format. The old image, if any, is
+// released before the new one is made, so two full-screen images never exist at once. The image is
+// null afterwards when it could not be made.
+void fit_image(const bink& movie, uint32_t width, uint32_t height, uint32_t format,
+               gfxSurface*& image, uint32_t& copy_format, int& vertical_offset) {
+  copy_format = movie_player::copy_format_for(format);
+  if (image != nullptr) gfx_release_staging_surface(image);
+  // The image has the size and format of the back buffer, so update can copy it across without
+  // conversion.
+  image = gfx_make_staging_surface(width, height, format);
+  // Centres the movie vertically: 360 rows on a 480-row back buffer give 60, and 600 rows give
+  // -60.
+  vertical_offset = ftol_truncate((static_cast<float>(height) - static_cast<float>(movie.height)) * 0.5f);
+}
+
+// Converts the last decoded frame into the image; nothing without an image. It decodes nothing, so
+// the same frame can be drawn again into another image.
+void draw_frame(bink* movie, gfxSurface* image, uint32_t image_height, int vertical_offset,
+                uint32_t copy_format) {
+  if (image == nullptr) return;
+  int pitch = 0;
+  if (void* bits = gfx_lock_surface(image, &pitch)) {
+    // Rows outside the image (a movie taller than the back buffer) are left out.
+    bink_copy_to_buffer(movie, bits, pitch, image_height, 0, vertical_offset, copy_format);
+    gfx_unlock_surface(image);
+  }
+}
+
+}  // namespace
 
 movie_player::~movie_player() { close(); }
 
@@ -49,20 +94,11 @@
 
   gfxSurface* back = gfx_get_back_buffer();
   if (back != nullptr) {
-    back_width_ = back->width;
-    back_height_ = back->height;
-    back_format_ = back->format;
+    take_layout(*back, back_width_, back_height_, back_format_);
     gfx_release_surface(back);
   }
-  copy_format_ = copy_format_for(back_format_);
-  if (image_ != nullptr) gfx_release_staging_surface(image_);
-  // The image has the size and format of the back buffer, so update can copy it across without
-  // conversion.
-  image_ = gfx_make_staging_surface(back_width_, back_height_, back_format_);
-
-  // Centres the movie vertically: 360 rows on a 480-row back buffer give 60, and 600 rows give
-  // -60.
-  vertical_offset_ = ftol_truncate((static_cast<float>(back_height_) - static_cast<float>(movie_->height)) * 0.5f);
+  // Without a back buffer the last known size and format stand until update finds one.
+  fit_image(*movie_, back_width_, back_height_, back_format_, image_, copy_format_, vertical_offset_);
   frames_shown_ = 0;
   state_ = playing;
   open_ = 1;
@@ -79,17 +115,17 @@
   bink_do_frame(movie_);
   bink_next_frame(movie_);
   ++frames_shown_;
-  if (image_ != nullptr) {
-    int pitch = 0;
-    if (void* bits = gfx_lock_surface(image_, &pitch)) {
-      // Rows outside the image (a movie taller than the back buffer) are left out.
-      bink_copy_to_buffer(movie_, bits, pitch, back_height_, 0, vertical_offset_, copy_format_);
-      gfx_unlock_surface(image_);
+  draw_frame(movie_, image_, back_height_, vertical_offset_, copy_format_);
+  if (gfxSurface* back = gfx_get_back_buffer()) {
+    // A changed back buffer gets a new image, and the frame is drawn again into it; it still counts
+    // as one frame. The check also runs without an image, so that a movie whose image could not be
+    // made gets another try when the back buffer changes again.
+    if (take_layout(*back, back_width_, back_height_, back_format_)) {
+      fit_image(*movie_, back_width_, back_height_, back_format_, image_, copy_format_, vertical_offset_);
+      draw_frame(movie_, image_, back_height_, vertical_offset_, copy_format_);
     }
-    if (gfxSurface* back = gfx_get_back_buffer()) {
-      gfx_copy_surface(image_, back);
-      gfx_release_surface(back);
-    }
+    if (image_ != nullptr) gfx_copy_surface(image_, back);
+    gfx_release_surface(back);
   }
   gfxFlip();
   // Skipped frames count as shown here. The frame count is read before close, which frees the
@@ -120,7 +156,7 @@
 }
 
 // The frame is still decoded because later Bink frames build on earlier ones; it is just not
-// copied or presented.
+// copied or presented. A back buffer that changes meanwhile is noticed by the next update.
 void movie_player::skip_frame() {
   if (movie_ == nullptr) return;
   bink_do_frame(movie_);
